The menu view runs every frame, yet the dialogue view tests would still pass if it destroyed and recreated its option buttons each time, which is costly work on a per-frame path. Cover a menu that waits unchanged over several frames, so that such churn fails a test.

MenuDialogView mirrors the active menu dialog in its update, so whatever it does while a menu waits is paid for on every frame. The cheap behaviour is to build the option buttons once and leave them alone until the options change. The view keeps the options it last showed, so it probably does this already. The gap is in the tests: a check such as buttonCount() being 0 after a choice looks at an end state, and a view that rebuilt its buttons on every frame would satisfy it too.

The cost belongs to the view, so from the tests I can only pin it down, not reduce it. I prefer object identity to a timing, because a timing varies from machine to machine while identity gives the same answer on every run. Checking buttonCount() again after the wait would not help, since a rebuilt menu also has 2 buttons. Raw pointers are a weak basis as well, because a new button could be allocated at the address of a destroyed one. I therefore hold each button in a Handle<GameObject>, which should read as null once its object is destroyed, and include the handle header directly for that.

The conversation is brought to its menu with the "Baker" message and a click on the continue button, and the handles are taken only once two buttons exist. Ten more frames then run without input. If the view keeps its buttons, looking up "Option 1" gives the same object as first.get(). If it rebuilt them, the lookup would give a new object while first.get() would be null, and the comparison would fail. "Option 2" is checked the same way.

Identity alone would miss a view that keeps these two buttons but creates further objects each frame. The size of world->objects() is therefore compared before and after the wait. That comparison also fails if both buttons simply disappear, a case in which each lookup and its handle would both be null and would match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/handle.h"
 #include "platform/flowchart/dialog.h"
 #include "platform/flowchart/flowchart.h"
 #include "platform/input/scripted_input_source.h"
@@ -114,6 +115,25 @@
   EXPECT_EQ(menu->buttonCount(), 0u) << "option buttons go with the menu";
 }
 
+TEST_F(DialogViewsTest, AWaitingMenuKeepsTheButtonsItBuilt) {
+  flow->sendFlowchartMessage("Baker");
+  world.frames(2);
+  say->continueButton->click();
+  world.frames(2);
+  ASSERT_EQ(menu->buttonCount(), 2u);
+  // Handles, not pointers: a rebuilt button could land at the address of the destroyed one.
+  Handle<GameObject> first, second;
+  first = world->find("HUD/MenuDialog/Panel/Option 1");
+  second = world->find("HUD/MenuDialog/Panel/Option 2");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  const size_t objects = world->objects().size();
+  world.frames(10);
+  EXPECT_EQ(world->find("HUD/MenuDialog/Panel/Option 1"), first.get()) << "unchanged options need no new buttons";
+  EXPECT_EQ(world->find("HUD/MenuDialog/Panel/Option 2"), second.get());
+  EXPECT_EQ(world->objects().size(), objects);
+}
+
 TEST_F(DialogViewsTest, TheMouseClicksTheContinueButton) {
   flow->sendFlowchartMessage("Baker");
   world.frames(2);
